The Back and Forward drop-down menus name each visited page by its title alone. An outline often has several pages with the same title, such as a "Notes" page under every chapter, and then the menu shows identical items that the user can only tell apart by trying them. While an item of these menus is highlighted, its hint should say where the page lies in the outline: the titles of the pages above it, topmost first, then its own. Where that gets too long for a status bar, the pages nearest to it matter most. The captions stay as they are.

FillHistoryMenu sets two things on the items of a drop-down: the caption of each item it shows, which is the page's title passed through MenuCaptionOf, and whether each item is visible. The title comes from TitleOf, which returns the node's Text() and nothing about the node's position. Two different pages with the same title therefore give two identical items, and nothing in the menu tells them apart.

TMenuItem already has a place for more detail. Its Hint is a public string that the status bar shows while the item is highlighted, and FillHistoryMenu never touches it. The history helps as well: BackEntryTitle and ForwardEntryTitle take a function that turns a node into text, so they can return any text about the entry, not only its title. A second such function that builds the page's path is enough, and neither the history nor the menus need to change.

The alternative is to put the path into the caption. That would make the drop-down as wide as the deepest page in it, change the text users know, and need the doubling of "&" for every title in the path. The hint avoids all three. As far as I know the status bar draws "&" literally, so the path uses the raw titles and does not go through MenuCaptionOf.

FillHistoryMenu currently receives a callback that is already tied to TitleOf. I could pass a second callback for the path, but then each popup handler would hold two nearly equal lambdas. I prefer one callback that takes the number of steps and the function describing the node. FillHistoryMenu then asks the same entry once with TitleOf and once with PathOf, and the two handlers still differ only in calling BackEntryTitle or ForwardEntryTitle.

Take two pages titled "Notes", one under "Chapter 1" and one under "Chapter 2", both chapters under "Book". Today both items read "Notes" and their hints stay whatever they were before the menu opened. With the change the captions are still "Notes", but the hints are "Book > Chapter 1 > Notes" and "Book > Chapter 2 > Notes". A top-level page has a null Parent(), so its hint is simply its title.

Length needs a rule, because an outline can be deep and a status bar clips text on the right, which is where the page itself stands. PathOf walks upwards from the page and stops before the path would pass 120 characters, putting "... > " in front instead. If "Notes" has a parent and a grandparent whose titles are 60 characters each, the parent gives 60 + 3 + 5 = 68 characters, which fits. The grandparent would make it 131, so the hint is the mark followed by those 68 characters. The page's own title is always kept whole, even when it alone exceeds the limit. Stopping early also keeps the work small for a very deep page.

Untitled pages need care too. A page with an empty title gets an empty hint, in line with its empty caption, and the same test covers a null node because TitleOf returns an empty string for it. An untitled page higher up is left out of the path, so there are no two separators in a row. Hidden items keep their old hint just as they keep their old caption. That is harmless, since a hidden item has no entry to highlight and is filled again before it is shown.

One visible effect is that any hint the menu tables give these items is replaced once the drop-down shows them; whether they give one still has to be checked, but a general sentence would be less useful here than the path. A test should visit two pages of equal title under different parents, run PopupBackPopup, and compare both captions and both hints, then do the same for PopupForwardPopup after going back. It should also pin down a top-level page, an untitled parent, an untitled page, and a path that just reaches 120 characters against one that passes it.

@@ -17,6 +17,31 @@
 
 std::string TitleOf(const TTreeNode* node) { return node ? node->Text() : std::string(); }
 
+// The longest path an item's hint shows, the mark for pages left out not
+// counted; a page's own title is never cut.
+constexpr std::size_t MaxPathLength = 120;
+constexpr const char* PathSeparator = " > ";
+constexpr const char* PagesLeftOut = "... > ";
+
+// The titles of the pages above a page, topmost first, and its own: they tell
+// pages of the same title apart. A long path leaves out its upper pages.
+// Empty for a page without a title; untitled pages above are passed over.
+std::string PathOf(const TTreeNode* node)
+{
+    std::string path = TitleOf(node);
+    if (path.empty())
+        return path;
+    for (const TTreeNode* above = node->Parent(); above; above = above->Parent()) {
+        if (above->Text().empty())
+            continue;
+        const std::string longer = above->Text() + PathSeparator + path;
+        if (longer.size() > MaxPathLength)
+            return PagesLeftOut + path;
+        path = longer;
+    }
+    return path;
+}
+
 // A menu caption takes "&" as the mark of an access key; a title shows its
 // own "&" as it is.
 std::string MenuCaptionOf(const std::string& title)
@@ -30,16 +55,22 @@
     return caption;
 }
 
+// What textOf says of the page so many steps away.
+using HistoryTextAt = std::function<std::string(int steps, const THistoryTitle& textOf)>;
+
 // Shows the first `reach` items (nine at most), captioned with the titles
-// the pages have now, and hides the rest.
-void FillHistoryMenu(TPopupMenu& menu, int reach, const std::function<std::string(int steps)>& titleAt)
+// the pages have now and hinting at their places in the outline, and hides
+// the rest.
+void FillHistoryMenu(TPopupMenu& menu, int reach, const HistoryTextAt& textAt)
 {
     const int shown = std::min(reach, HistoryMenuItems);
     for (int position = 0; position < menu.Items().Count(); ++position) {
         TMenuItem& item = *menu.Items().Items(position);
         const bool visible = position < shown;
-        if (visible)
-            item.SetCaption(MenuCaptionOf(titleAt(position + 1)));
+        if (visible) {
+            item.SetCaption(MenuCaptionOf(textAt(position + 1, TitleOf)));
+            item.Hint = textAt(position + 1, PathOf);
+        }
         item.SetVisible(visible);
     }
 }
@@ -77,13 +108,13 @@
 void TMain::PopupBackPopup(TComponent*)
 {
     FillHistoryMenu(*PopupMenuNamed("PopupBack"), PreviousHistoryIndex() + 1,
-                    [](int steps) { return BackEntryTitle(steps, TitleOf); });
+                    [](int steps, const THistoryTitle& textOf) { return BackEntryTitle(steps, textOf); });
 }
 
 void TMain::PopupForwardPopup(TComponent*)
 {
     FillHistoryMenu(*PopupMenuNamed("PopupForward"), ForwardHistoryCount(),
-                    [](int steps) { return ForwardEntryTitle(steps, TitleOf); });
+                    [](int steps, const THistoryTitle& textOf) { return ForwardEntryTitle(steps, textOf); });
 }
 
 void TMain::pb0Click(TComponent* sender) { GoToHistoryPage(HistoryBackBy(StepsOf(sender))); }
